A Hint such as "Close|Closes the application" carries a short text and a long one. Today the tooltip shows the whole string, bar included. With ShowHint on, the tooltip should show just the text before the first bar, and the text after it should become the widget's status tip, so that the operator gets a brief tooltip. Hints without a bar must display as before.

ApplyHint is where the hint reaches Qt, and it passes mHint to setToolTip exactly as it was stored, or an empty string when mShowHint is false. Nothing there gives the bar any meaning. With ShowHint on, "Close|Closes the application" therefore pops up as that literal string, separator included. Window definitions in this style of toolkit use the bar to put a brief label and a longer explanation into one property, so the widget should receive them as two texts.

I do the split in ApplyHint and leave mHint alone. Cutting the string when it is stored would be the obvious alternative, but the Hint getter returns mHint, and a window definition written back from the control should probably still contain both halves. Two small file-local functions, ShortHint and LongHint, take the full hint and return one half each, so the class declaration does not have to change. For the long half I use Qt's own status tip. Qt sends a QStatusTipEvent when the mouse enters a widget that has one, and a main window with a status bar shows it. A form that does not handle that event will not display the long text, but the text is then at least on the widget instead of cluttering the tooltip.

With ShowHint true, "Close|Closes the application" currently gives that entire string as the tooltip, and ApplyHint sets no status tip. Under the new code the tooltip is "Close" and the status tip is "Closes the application". The plain hint "Fermer l'application", which the toolkit tests use, has no bar, so ShortHint returns it whole and LongHint returns an empty string. Its tooltip is the same as today.

Only the first bar separates, so "A|B|C" gives "A" and "B|C". A hint that starts with a bar has an empty tooltip and only a status tip, while one that ends with a bar has only a tooltip. I do not trim spaces around the bar, because the author of the hint can simply leave them out. Both texts depend on mShowHint: when it is false, both become empty. Both setters also run on each call while the widget exists, so replacing a two-part hint with a plain one clears the old status tip. One thing still has to be checked: any code that sets a status tip directly on a control's widget would now be overwritten here.

A test should read toolTip() and statusTip() from the widget for a two-part hint, a plain hint and a hint with two bars. It should then turn ShowHint off and expect both to be empty, and change from a two-part hint to a plain one to confirm that the status tip goes away. It should also confirm that Hint() still returns the full string with its bar, since that is the reason for splitting so late.

@@ -7,6 +7,28 @@
 #include "toolkit/guard.h"
 
 VARNEL_ENUM_NAMES(TDragKind, "dkDrag", "dkDock");
+
+namespace {
+
+// A hint may hold two texts, a short and a long one, separated by a bar:
+// "Close|Closes the application" shows "Close" as the tooltip and has the rest as status tip.
+constexpr QLatin1Char kHintBar('|');
+
+// The text before the first bar; the whole hint when there is none.
+QString ShortHint(const QString& hint)
+{
+    const auto bar = hint.indexOf(kHintBar);
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+// The text after the first bar; empty when there is none, so a plain hint is a tooltip alone.
+QString LongHint(const QString& hint)
+{
+    const auto bar = hint.indexOf(kHintBar);
+    return bar < 0 ? QString() : hint.mid(bar + 1);
+}
+
+} // namespace
 
 VARNEL_PUBLISH(TControl, c)
 {
@@ -233,8 +255,12 @@
 
 void TControl::ApplyHint()
 {
-    if (mWidget)
-        mWidget->setToolTip(mShowHint ? mHint : QString());
+    if (!mWidget)
+        return;
+    // mHint keeps both texts; only the widget gets them apart. Both follow ShowHint, and an empty
+    // string clears what an earlier hint left.
+    mWidget->setToolTip(mShowHint ? ShortHint(mHint) : QString());
+    mWidget->setStatusTip(mShowHint ? LongHint(mHint) : QString());
 }
 
 // --- font and colour -------------------------------------------------------
